The exchange fuzz target runs each message by itself, with no in-flight bound handed in. A real connection shares one bound on asynchronous calls between its messages, and that bound also counts the bytes they hold. Waiting for a place, passing it on and giving bytes back are therefore barely exercised.

Please have the target also run fuzzed messages alongside other traffic on one connection with very few places. Each reply must match what the same message gets alone, the bound must hold throughout, and every place and byte must be given back at the end.

At present `run` builds one `io_context` and one `Exchange`, and passes only the method table, the text and the response limit. The constructor has a fourth parameter, `in_flight`, which defaults to null. In that case the exchange bounds its own calls by `kMaxCallsAtOnce`, which is 1,024. A fuzzed text would need more than 1,024 asynchronous calls in one batch before any of them had to wait, and inputs are probably far smaller than that.

That leaves the interesting part of `InFlight` untested here. Its contract says that a call takes a place at once only when one is free and nobody is waiting. Otherwise it waits its turn, and a settled call passes its place to the first waiter. It also counts bytes that each exchange must give back when it ends or is destroyed. Places lost one after another would in the end stall a connection for good, and lost bytes would make the WebSocket reader stop reading too early. Neither fault shows when each exchange has a private bound that is thrown away with it.

So I want several exchanges alive at once on one `io_context`, all pointing at one `InFlight` with very few places. The oracle is already at hand: `exchange` computes `reply` for the message alone, and sharing a connection must not change an answer. Answers are joined in request order and their total size does not depend on the order in which calls finish, so body and `parse_error` should be equal whatever the interleaving. That also holds when the result is the -32008 error.

The simplest alternative would be to pass a small `InFlight` into the existing `run` and stop there. That would make one batch wait on itself, but it would never put two exchanges in the same queue, and handing places across messages is exactly what the shared object is for. It would also replace the run with the private bound, which I would rather keep as the reference. A separate function that takes the lone reply and compares against it covers more and leaves the existing checks untouched.

Sending only copies of the fuzzed text has a weakness: if two exchanges swapped answers, identical copies would hide it. I therefore put a fixed batch between two copies of the message. Its ids `n1`, `n2` and `n3` are its own, so a fuzzed message is unlikely to produce the same reply. Two of its calls wait for a few turns because an absent `params` arrives as the text `null`, whose length is 4 and which gives four turns. The third calls the method that throws, so a place must also come back when a call ends in a fault. Its expected reply comes from `run` under the same limit, and I avoid hard-coding any response text.

I use two sizes for the bound, 1 and 3. With one place every asynchronous call on the connection is serialised, which puts the most pressure on the waiting queue. With three, calls from different messages overlap while a batch can still run out of places. A larger number would drift back towards the present situation, where nothing waits.

Both paths need to spawn `run_pending` and notice its end, so I move that into a small `spawn` helper. The current code keeps a single `ended` flag, which does not stretch to several exchanges, and a `std::vector<bool>` cannot hand out a `bool&`. A count of running exchanges works for one or many: an exchange that is settled on construction never raises it, and each completion lowers it. In `run` the call to `io.run()` becomes unconditional, which is harmless because an `io_context` without work returns at once.

Lifetimes need care. An exchange must not be moved while it runs, because its calls write into it, so the vector reserves room for every message before the first is constructed. The `InFlight` has to outlive the exchanges, so it is declared first. The byte count can only be checked once the exchanges are gone, since each one's `HeldBytes` gives back its share on destruction. For that reason the vector is cleared before `bytes()` is compared with 0.

Checking the bound only at the end would miss a moment when too many calls ran together. I drive the context with `run_one` and check `calls() <= places` after every handler. When `run_one` returns 0 there is no work left, so a place leaked with nobody waiting for it shows up as `calls()` above 0, while a waiter that was never woken still has a wait pending on its timer, which counts as work and keeps the loop from ending. The first aborts at the check after the loop, and the second shows as a hang.

Take a batch of three `relays.connect` calls with ids 1, 2 and 3. Today one exchange starts all three under its private bound of 1,024, and none of them waits. With the change, and `places` at 1, two copies and the neighbour bring nine asynchronous calls to a single place. `calls()` must stay at 0 or 1 after each handler, both copies must give the lone reply, and the counters must end at 0. With `places` at 3 the same nine calls overlap, and the replies must still be identical.

Now take a single synchronous call such as `system.ping`. Its exchange is settled as soon as it is made, so today nothing is spawned and the reply is simply read. On the shared connection its two copies are settled as well, and only the neighbour raises `running` to 1. That case still has value: settled messages must not disturb the running one or leave bytes behind. A text that is not JSON at all should take the same path, and there the comparison of `parse_error` matters too.

The price is speed. For each limit, `exchange` now makes eight more exchanges than the one it made for the message itself: for each of the two sizes, one lone neighbour and three shared messages. They are all small and run in memory, so I accept that. The shared check goes before the split between single and batch replies, because that split returns early and both kinds should go through it. I also include `in_flight.hpp` directly now that its type is named here, and the opening comment gains the new property.

@@ -3,7 +3,9 @@
 // the exchange ends within its io_context's run and answers with nothing (notifications only) or
 // one well-formed response echoing an id the caller sent, within the response limit unless the
 // answer is the limit's own error. A batch answers what its elements answer one by one, in their
-// order, or the limit's error when those answers together pass it.
+// order, or the limit's error when those answers together pass it. Messages that share one
+// connection's bound on calls in flight answer as each does alone, never pass the bound, and
+// give back every place and byte they took.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "exchange.hpp"
+#include "in_flight.hpp"
 #include "quillfend/src/rpc/events/listing/list.hpp"
 #include "quillfend/src/rpc/events/listing/publish.hpp"
 #include "quillfend/src/rpc/events/note/list.hpp"
@@ -105,29 +108,79 @@
   return methods;
 }
 
+// What else a connection carries beside the fuzzed message: calls that keep their places for a
+// few turns (absent params are the text "null", which makes four) and one whose method throws.
+// The ids are its own, so that an answer given to the wrong message shows.
+constexpr std::string_view kNeighbour =
+    R"([{"jsonrpc":"2.0","id":"n1","method":"relays.connect"},)"
+    R"({"jsonrpc":"2.0","id":"n2","method":"events.profile.list"},)"
+    R"({"jsonrpc":"2.0","id":"n3","method":"relays.list"}])";
+
+// Places for calls on a shared connection: one, so that every call waits for the one before it,
+// and a few, so that calls of different messages overlap and still run out of places.
+constexpr std::size_t kPlaces[] = {1, 3};
+
 bool well_formed(std::string_view text) {
   json::Reader reader(text);
   return reader.skip_value() && reader.finish();
 }
 
+// Starts what the exchange has left to run, counted in `running` until it has ended.
+void spawn(asio::io_context& io, jsonrpc::Exchange& exchange, std::size_t& running) {
+  if (exchange.settled()) return;
+  ++running;
+  asio::co_spawn(io, exchange.run_pending(), [&running](std::exception_ptr failure) {
+    check(!failure);
+    --running;
+  });
+}
+
 jsonrpc::Reply run(const jsonrpc::Methods& methods, std::string_view text, std::size_t limit) {
   asio::io_context io;
   jsonrpc::Exchange exchange(methods, std::string(text), limit);
-  bool ended = exchange.settled();
-  if (!ended) {
-    asio::co_spawn(io, exchange.run_pending(), [&](std::exception_ptr failure) {
-      check(!failure);
-      ended = true;
-    });
-    io.run();
-  }
-  check(ended);
+  std::size_t running = 0;
+  spawn(io, exchange, running);
+  io.run();
+  check(running == 0);
   return std::move(exchange).reply();
 }
 
 bool is_error(std::string_view body, std::string_view id, std::int32_t code) {
   return body.starts_with(R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"error":{"code":)" +
                           std::to_string(code) + ",");
+}
+
+// The message twice on one connection, with the neighbour between, all sharing `places` places
+// for their asynchronous calls. `alone` is what the message answers by itself.
+void check_shared(const jsonrpc::Methods& methods, const jsonrpc::Reply& alone,
+                  std::string_view text, std::size_t limit, std::size_t places) {
+  struct Message {
+    std::string_view text;
+    const jsonrpc::Reply& alone;
+  };
+  const auto neighbour = run(methods, kNeighbour, limit);
+  const Message messages[] = {{text, alone}, {kNeighbour, neighbour}, {text, alone}};
+
+  jsonrpc::InFlight in_flight(places);
+  asio::io_context io;
+  std::vector<jsonrpc::Exchange> exchanges;
+  exchanges.reserve(std::size(messages));  // a running exchange must not be moved
+  std::size_t running = 0;
+  for (const Message& message : messages)
+    spawn(io, exchanges.emplace_back(methods, std::string(message.text), limit, &in_flight),
+          running);
+  while (io.run_one() > 0) check(in_flight.calls() <= places);
+  check(running == 0);
+  check(in_flight.calls() == 0);
+
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const auto reply = std::move(exchanges[i]).reply();
+    check(reply.body == messages[i].alone.body);
+    check(reply.parse_error == messages[i].alone.parse_error);
+  }
+  // An exchange gives its bytes back at the latest when it is destroyed.
+  exchanges.clear();
+  check(in_flight.bytes() == 0);
 }
 
 // One response object, or nothing. Ids go back as their source text, so a number past the
@@ -190,6 +243,8 @@
 
 void exchange(const jsonrpc::Methods& methods, std::string_view text, std::size_t limit) {
   const auto reply = run(methods, text, limit);
+  for (const std::size_t places : kPlaces)
+    check_shared(methods, reply, text, limit, places);
   const auto start = text.find_first_not_of(" \t\r\n");
   const bool batch = start != std::string_view::npos && text[start] == '[';
   if (!batch || reply.parse_error || reply.body.starts_with('{')) {
